The tests for reading numbers back out of the caption and history texts mostly use well-formed input. Damaged input and the limits are thinly covered: no case has an empty row, a row with only one unreadable number, a sign without digits, or a number just below the smallest 32-bit value. A history without a closing bar is split, but what survives is never compared with the original text. Please cover these cases, including one history that mixes good and damaged rows, so that a change in how bad text is read shows up. The program's behaviour must stay as it is.

The texts these tests cover are written once and then read back by position. That makes the reading side the fragile half: it has to give a defined answer for whatever stands in the string, including text that was cut short or overwritten. The present tables concentrate on good input and add a few bad cases. I want the bad cases to be as deliberate as the good ones.

The clearest weakness is in historySplit(). After comparing the rows, the test joins them again with historyAppend, but it compares the result with the history only if the history ends in a bar. For any other history the joined text is built and then ignored. The comment explains this by saying that such a history has lost its last piece and cannot be rebuilt. That is true of the whole text, but the part up to the last bar can still be rebuilt.

Take the existing row "03.02.09- 1:02:03|04.02.09". The split gives one row, and joined becomes "03.02.09- 1:02:03|". Today endsWith is false for this history, so no second comparison happens. With the new check, the history is cut after its last bar, which gives the same 18 characters, and joined has to equal them. The piece behind the bar is "04.02.09". Once it is closed with historyAppend, the split has to return two rows, the second of which is "04.02.09".

That second step matters because it states why the piece is lost. It is dropped for want of its bar, not because of what it contains. A split that discarded short rows, for example, would fail here. I keep the existing comparison for histories that end in a bar, so nothing that is checked now is given up. The comment has to change with the code, because it currently says that an unclosed history is beyond checking.

The cut itself has one edge. For a history without any bar, lastIndexOf returns -1, so adding 1 gives a length of 0 and the surviving part is empty. That matches an empty list of rows, whose joined text is empty too. The same expression therefore serves the empty history, the history without a bar and the normal one, and only the extra step for the lost piece needs a condition.

The split table gets the shapes that feed this check: a text with no bar, a bar alone, a bar in front, several bars with nothing between them, and an unclosed piece behind an empty row. For "a||b" the expected rows are "a" and an empty string. The joined text is "a||" and the lost piece is "b". The existing "a||b|" differs from it only by the final bar, so the two rows together show exactly what that bar does.

Two adjacent bars produce an empty row, and that row can then reach readRow. An empty text has no characters at any of the positions that are read, so all three numbers are 0 and the prefix is empty. This is worth its own row in the table, because it is the input most likely to break a reader that computes positions from the length of the row.

The existing letters row, "22.12.26-xx:yy:zz", expects 0 for all three numbers. It cannot tell whether each number falls back to 0 separately or whether one bad number clears the whole reading. So I spoil one number at a time. "22.12.26- 1:yy:45" must give 1, 0 and 45 with the prefix " 1:yy:", and the hours and the seconds get a similar row each. One more row ends in "4z", where the seconds are 4, since reading a number stops at the first other character.

The width of a row changes between 9:59:59 and 10:00:00, so I add both sides of that step, along with 0:00:00 and 99:59:59. I do the same for the used time cut out of a caption, where the present rows cover 9 and 10 hours. Rows for 0 and 99 hours complete the one-digit and two-digit ranges. I stop at two digits on purpose: the present rows settle a cut of 8 and of 9 characters, and I do not want to assert a width for three-digit hours on a guess.

For the caption I also add one that ends directly after the used time. The hours alone decide how much is cut off, so the word for the rest does not have to be there. With 9 hours, " 9:59:59" is already 8 characters long and has to come back whole.

In numericValue the limits are covered unevenly. One above the largest value and the smallest value itself are there, but the largest value and one below the smallest are not. "2147483647" must be returned as it is, while "-2147483649" must give 0. Long negative input gets a row as well, since an overflow guard can easily be written for one sign only. A text of many zeros followed by 42 must give 42, because the value decides whether a number fits, not the count of its digits.

The other number cases concern where a number begins and ends. The header describes leading blanks, an optional sign and then the digits up to the first other character, with 0 if there are no digits. From that follow 0 for blanks only, for a lone "-" and for "- 7", -7 for " -7", and 1 for "1 2". I leave out a leading plus, because the existing rows show only a minus as a sign and I would first have to check whether a plus is accepted.

The tables look at one function at a time, so I also want one case that runs a damaged history through the split and the reading together. It holds a good row, an empty one, a bare date, a row of letters and another good row, followed by a piece that was cut off before its bar. The expected seconds are 45, 0, 26, 0 and 56. The 26 is the year of the bare date, which the existing readRow table already accepts as the outcome. Comparing whole lists instead of sums shows at once which row went wrong, and a good row behind damaged ones must still be read correctly.

I considered making the reader stricter, for instance by rejecting a bare date instead of taking its year as seconds. That would change results which the current tests state explicitly, and those results probably matter to histories that are already stored. The useful step here is to fix today's answers for bad text in the tests. All the expectations follow from the header's descriptions and the rows that already exist, so they should hold without touching the rules themselves.

@@ -31,6 +31,7 @@
     void historySplit();
     void readRow_data();
     void readRow();
+    void damagedHistoryIsReadRowByRow();
     void numericValue_data();
     void numericValue();
 };
@@ -132,6 +133,14 @@
                              << QStringLiteral(" 9:59:59");
     QTest::newRow("10 hours") << 10 << QStringLiteral(" 10:00:00 Остаток: 1:00:00")
                               << QStringLiteral(" 10:00:00");
+    // The far ends of the one-digit and the two-digit hours. The width of the rest has no influence.
+    QTest::newRow("0 hours") << 0 << QStringLiteral(" 0:00:00 Остаток: 120:00:00")
+                             << QStringLiteral(" 0:00:00");
+    QTest::newRow("99 hours") << 99 << QStringLiteral(" 99:59:59 Остаток: 0:00:01")
+                              << QStringLiteral(" 99:59:59");
+    // The hours alone decide where the cut is, so the word for the rest need not follow.
+    QTest::newRow("nothing after the used time")
+        << 9 << QStringLiteral(" 9:59:59") << QStringLiteral(" 9:59:59");
 }
 
 void TestTextRules::usedTextOfCaption()
@@ -167,6 +176,17 @@
         << QStringLiteral("03.02.09- 1:02:03|04.02.09") << QStringList {QStringLiteral("03.02.09- 1:02:03")};
     QTest::newRow("two separators give an empty row")
         << QStringLiteral("a||b|") << QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // The same text without its final bar: the empty row is closed and stays, the b is not.
+    QTest::newRow("unclosed piece after an empty row")
+        << QStringLiteral("a||b") << QStringList {QStringLiteral("a"), QString()};
+    // A history cut off inside its first row has no bar, and so no row either.
+    QTest::newRow("no separator at all") << QStringLiteral("03.02.09- 1:02") << QStringList();
+    // A bar closes a row even if nothing stands before it.
+    QTest::newRow("separator alone") << QStringLiteral("|") << QStringList {QString()};
+    QTest::newRow("separator in front")
+        << QStringLiteral("|a|") << QStringList {QString(), QStringLiteral("a")};
+    QTest::newRow("nothing but separators")
+        << QStringLiteral("|||") << QStringList {QString(), QString(), QString()};
 }
 
 void TestTextRules::historySplit()
@@ -178,10 +198,21 @@
     for (const QString& row : rows)
         joined = TextRules::historyAppend(joined, row);
     // Appending closes each row with a bar, so joining the rows gives the history back, empty rows
-    // included: a, then an empty row, then b become "a||b|". A history without a final bar has
-    // lost its last piece and cannot be rebuilt.
+    // included: a, then an empty row, then b become "a||b|".
     if (history.endsWith(QLatin1Char('|')))
         QCOMPARE(joined, history);
+    // A history without a final bar loses the piece behind its last bar and nothing else, so the
+    // joined rows are its beginning up to that bar. Without any bar lastIndexOf() gives -1, and
+    // that beginning is empty.
+    const QString closed = history.left(history.lastIndexOf(QLatin1Char('|')) + 1);
+    QCOMPARE(joined, closed);
+    // The piece is lost only for want of its bar: once closed, it is a row like the others.
+    const QString lost = history.mid(closed.size());
+    if (!lost.isEmpty()) {
+        QStringList completed = rows;
+        completed.append(lost);
+        QCOMPARE(TextRules::historySplit(TextRules::historyAppend(closed, lost)), completed);
+    }
 }
 
 void TestTextRules::readRow_data()
@@ -202,6 +233,28 @@
     // to 0.
     QTest::newRow("letters") << QStringLiteral("22.12.26-xx:yy:zz") << 0 << 0 << 0
                              << QStringLiteral("xx:yy:");
+    // Two bars side by side in a history leave an empty row, which has nothing at any position.
+    QTest::newRow("empty") << QString() << 0 << 0 << 0 << QString();
+    // Both sides of the step from 17 to 18 characters, and the far end of each width.
+    QTest::newRow("0:00:00") << QStringLiteral("22.12.26- 0:00:00") << 0 << 0 << 0
+                             << QStringLiteral(" 0:00:");
+    QTest::newRow("9:59:59") << QStringLiteral("22.12.26- 9:59:59") << 9 << 59 << 59
+                             << QStringLiteral(" 9:59:");
+    QTest::newRow("10:00:00") << QStringLiteral("22.12.26- 10:00:00") << 10 << 0 << 0
+                              << QStringLiteral(" 10:00:");
+    QTest::newRow("99:59:59") << QStringLiteral("22.12.26- 99:59:59") << 99 << 59 << 59
+                              << QStringLiteral(" 99:59:");
+    // Each number falls back to 0 on its own, so one that cannot be read leaves the other two as
+    // they are.
+    QTest::newRow("letters for the hours") << QStringLiteral("22.12.26-xx:23:45") << 0 << 23 << 45
+                                           << QStringLiteral("xx:23:");
+    QTest::newRow("letters for the minutes") << QStringLiteral("22.12.26- 1:yy:45") << 1 << 0 << 45
+                                             << QStringLiteral(" 1:yy:");
+    QTest::newRow("letters for the seconds") << QStringLiteral("22.12.26- 1:23:zz") << 1 << 23 << 0
+                                             << QStringLiteral(" 1:23:");
+    // A digit before the letter still counts.
+    QTest::newRow("seconds half readable") << QStringLiteral("22.12.26- 1:23:4z") << 1 << 23 << 4
+                                           << QStringLiteral(" 1:23:");
 }
 
 void TestTextRules::readRow()
@@ -212,6 +265,41 @@
     QTEST(reading.usedMinutes, "m");
     QTEST(reading.usedSeconds, "s");
     QTEST(reading.usedPrefix, "prefix");
+}
+
+void TestTextRules::damagedHistoryIsReadRowByRow()
+{
+    // A good row, an empty one, a bare date, a row of letters and another good row.
+    const QStringList written {QStringLiteral("22.12.26- 1:23:45"), QString(),
+                               QStringLiteral("23.12.26"), QStringLiteral("24.12.26-xx:yy:zz"),
+                               QStringLiteral("25.12.26- 12:34:56")};
+    QString history;
+    for (const QString& row : written)
+        history = TextRules::historyAppend(history, row);
+    // The last piece was cut off before its bar, so it must not turn up among the rows.
+    history += QStringLiteral("26.12.26- 2:0");
+
+    const QStringList rows = TextRules::historySplit(history);
+    QCOMPARE(rows, written);
+
+    QList<qint32> hours;
+    QList<qint32> minutes;
+    QList<qint32> seconds;
+    QStringList prefixes;
+    for (const QString& row : rows) {
+        const TextRules::RowReading reading = TextRules::readRow(row);
+        hours.append(reading.usedHours);
+        minutes.append(reading.usedMinutes);
+        seconds.append(reading.usedSeconds);
+        prefixes.append(reading.usedPrefix);
+    }
+    // The damaged rows do not disturb the good one behind them. The 26 among the seconds is the
+    // year of the bare date.
+    QCOMPARE(hours, (QList<qint32> {1, 0, 0, 0, 12}));
+    QCOMPARE(minutes, (QList<qint32> {23, 0, 0, 0, 34}));
+    QCOMPARE(seconds, (QList<qint32> {45, 0, 26, 0, 56}));
+    QCOMPARE(prefixes, (QStringList {QStringLiteral(" 1:23:"), QString(), QString(),
+                                     QStringLiteral("xx:yy:"), QStringLiteral(" 12:34:")}));
 }
 
 void TestTextRules::numericValue_data()
@@ -231,6 +319,21 @@
     // 23 digits overflow a 64-bit number too, so gathering them in a wider type and checking the
     // range only at the end would not do.
     QTest::newRow("far too large") << QStringLiteral("99999999999999999999999") << 0;
+    // The other side of each limit: the largest value still fits, one below the smallest does not.
+    QTest::newRow("largest") << QStringLiteral("2147483647") << std::numeric_limits<qint32>::max();
+    QTest::newRow("too small") << QStringLiteral("-2147483649") << 0;
+    QTest::newRow("far too small") << QStringLiteral("-99999999999999999999999") << 0;
+    // The value decides whether a number fits, not the count of its digits.
+    QTest::newRow("many leading zeros") << QStringLiteral("000000000000000000000042") << 42;
+    // Blanks are passed over only in front of the number, and before its sign.
+    QTest::newRow("several blanks") << QStringLiteral("   42") << 42;
+    QTest::newRow("blank before the sign") << QStringLiteral(" -7") << -7;
+    QTest::newRow("blank after the sign") << QStringLiteral("- 7") << 0;
+    QTest::newRow("blank between digits") << QStringLiteral("1 2") << 1;
+    QTest::newRow("letter between digits") << QStringLiteral("4x5") << 4;
+    // Blanks or a sign alone do not make a number.
+    QTest::newRow("blanks only") << QStringLiteral("   ") << 0;
+    QTest::newRow("sign only") << QStringLiteral("-") << 0;
 }
 
 void TestTextRules::numericValue()
